After the wrapped stream raises during a read or a write, the buffered streams can report a position that is wrong. A buffered reader whose refill fails jumps ahead, so a caller that tries again silently skips data. A buffered writer whose target stored part of the bytes before raising still reports the old position, although the next bytes land further on. After a failed read, the reader should stand where that read began. After a failed read or write, the writer should report where its target really stands. The original exception must still reach the caller.

Both buffered streams keep their own idea of where the wrapped stream is. The reader holds it as bufStart_ plus bufPos_, and the writer holds it as start_ plus length_. That bookkeeping is right as long as the calls to the wrapped stream return normally. A file stream raises with the system's reason when a read or write fails, and in several places the fields are then left in a state that no longer describes anything real.

The clearest case is Refill. It adds bufPos_ to bufStart_ first, then seeks and reads the source, and resets bufPos_ only after the read has returned. If the Seek or the Read raises, bufStart_ has already moved forward while bufPos_ still holds its old value. The consumed part of the buffer is therefore counted twice.

Take a reader with a 16-byte buffer over a 100-byte source, starting at position 0. The first read takes 10 bytes, which leaves bufStart_ at 0, bufLen_ at 16 and bufPos_ at 10. A second read of 10 bytes copies the last 6 buffered bytes, finds the buffer empty and calls Refill. If the source raises there, the present code leaves bufStart_ at 16 and bufPos_ at 16, so the logical position is 32. If the caller tries the read again, Refill adds bufPos_ once more and reads from 32. Bytes 16 to 31 are skipped, and nothing tells the caller.

There is a second problem in the same state. bufLen_ is still 16, so the fields claim that the buffer holds the bytes for positions 16 to 31, when it really holds bytes 0 to 15, or a mixture if the source overwrote part of it before raising. Seek probably moves within that window without touching the source, in which case a Seek to 20 after the failure would deliver the wrong bytes. Correcting only the sum would leave this trap in place, so the window has to be emptied as well.

The cure for Refill is a matter of order. I move bufStart_ to the logical position and set bufPos_ and bufLen_ to 0 before the source is touched. If the source then raises, the stream simply has an empty buffer at the right position, and the next attempt refills from the same place. The direct path in Read already works in this order: it clears both fields before it seeks. Refill now follows the same rule.

That alone still leaves the case where a read has delivered part of its bytes before it fails. In the example, 6 bytes are already in the caller's memory when Refill raises, but the exception means that the caller never learns the count. With only the Refill change the position would be 16, and a repeated read of 10 bytes would start there and lose bytes 10 to 15. So Read remembers where it began, and when something raises it puts bufStart_ back to that value before passing the exception on. In the example the position returns to 10, and a second attempt reads bytes 10 to 19.

Setting bufStart_ by itself is enough in that handler. Only two things in the loop can raise: Refill and the direct path's calls to the source. Both have set bufPos_ and bufLen_ to 0 by then. The large read is covered in the same way: with 6 bytes left in the buffer at position 10, a read of 30 bytes copies those 6 and then asks the source directly for 24 at position 16. If that raises, the position is 16 today and will be 10. The source itself may have moved, but both paths seek it before reading, so its own position does not matter to the next attempt.

The writer has a different weakness. Finish clears length_, calls target_.WriteBuffer, and moves start_ only if that call returns. The target may well have stored part of the bytes before it raised, as a file does when the disk fills up partway. Suppose start_ is 0, 10 bytes are gathered, and the target stores 4 of them before raising. Position() then reports 0 while the target stands at 4. Whatever is written next lands at 4, and each later position is 4 too low. A document writer probably records offsets from Position(), so such a mismatch would produce offsets that point at the wrong bytes.

The direct branch of Write has the same gap. With start_ at 100 and a write of 20 bytes that goes straight through, a target that stores 12 and then raises stands at 112 while start_ stays at 100. The writer's Read has it too, since target_.Read may move the target before raising. In all three places start_ has to be taken from the target itself, because the exception does not say how far the call got.

I considered seeking the target back to start_ instead, which would make the writer behave like the reader. I decide against it. The existing comment in Finish says that gathered bytes go once, also when they fail, because a retry would write them twice, and that rule stays. Moving the target back would hide bytes that are already stored and add a second seek to a stream that has just failed. Reporting the true position is the smaller promise, and it fits the rule that positions are those of the underlying stream. It also tells a caller how much arrived.

Asking the target for its position can itself raise, for instance when its descriptor is no longer usable. A new exception from that question would replace the one that explains the real failure. I therefore put the question in a small local function that returns the last known position if the target cannot answer. All three handlers use it and then rethrow, so the type and text of the first exception are kept. If the target has not moved, it answers with the same position that start_ already holds, so a write that fails before storing anything changes nothing.

Normal operation does not change. A short count that is returned without an exception is still added to start_ in the direct branch and in Read, and Finish still advances by the full length after success. Position() on the writer still costs no call to the target while things go well; the extra question is asked only inside a handler. The destructors are not harmed either, because Finish raises exactly when it did before.

All of this stays within the implementation, with no new member. The helper can be an ordinary function in an unnamed namespace, because it needs only the public Position() of the stream. The comment in Finish which says that start_ moves only when WriteBuffer did not raise becomes false, so it has to be reworded, and the overview at the top of the source should state where each stream stands after a failure.

For tests I would use a source that raises once at a chosen point and then recovers. With a 16-byte buffer, the reader should report 10 after the failed second read, and the repeated read should deliver bytes 10 to 19; a variant with a 30-byte read covers the direct path. Seeking to 20 after a failed refill and comparing the byte with the source would pin down the emptied window. For the writer, a target that stores a few bytes and then raises should leave Position() equal to the target's own position, through Finish and through a large write. Each test should also check that the exception received is the one that was first raised.

@@ -3,7 +3,9 @@
  * reads and writes, and copying on the virtual Read, Write and Seek that each concrete stream
  * supplies. The file stream opens, rejects directories, locks and truncates, in that order. It
  * raises EIEFileError with the expanded path when an open, read, write, seek or size change fails.
- * The buffered streams map their own logical position onto the wrapped stream's. The
+ * The buffered streams map their own logical position onto the wrapped stream's. When the wrapped
+ * stream raises from a read or a write, the buffered reader stands where the failed read began, and
+ * the buffered writer where its target stands. The
  * temporary-file stream creates a uniquely named file that its destructor deletes unless
  * CloseAndKeep hands it to a ClosedTemporaryFile.
  */
@@ -355,36 +357,49 @@
 }
 
 bool TIEBufferedReadStream::Refill() {
+    // The buffer is emptied at the logical position before the source is touched. When the source
+    // raises, the position still holds, and no later Seek can land on stale or half-read bytes.
+    // With bufStart_ 0 and all 500 buffered bytes read, a failed refill leaves bufStart_ 500 and
+    // bufPos_ 0, so the next read tries position 500 again.
     bufStart_ += bufPos_;
+    bufPos_ = bufLen_ = 0;
     // The source is sought first because Seek on this stream only changes the fields and never
     // moves the source.
     source_.Seek(bufStart_, soBeginning);
     bufLen_ = static_cast<int32_t>(source_.Read(buffer_.data(), static_cast<int64_t>(buffer_.size())));
-    bufPos_ = 0;
     return bufLen_ > 0;
 }
 
 int64_t TIEBufferedReadStream::Read(void* buffer, int64_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
+    const int64_t from = bufStart_ + bufPos_;
     int64_t done = 0;
-    while (done < count) {
-        if (bufPos_ >= bufLen_) {
-            // Large reads bypass the buffer.
-            if (count - done >= static_cast<int64_t>(buffer_.size())) {
-                bufStart_ += bufPos_;
-                bufPos_ = bufLen_ = 0;
-                source_.Seek(bufStart_, soBeginning);
-                const int64_t n = source_.Read(out + done, count - done);
-                bufStart_ += n;
-                done += n;
-                break;
+    try {
+        while (done < count) {
+            if (bufPos_ >= bufLen_) {
+                // Large reads bypass the buffer.
+                if (count - done >= static_cast<int64_t>(buffer_.size())) {
+                    bufStart_ += bufPos_;
+                    bufPos_ = bufLen_ = 0;
+                    source_.Seek(bufStart_, soBeginning);
+                    const int64_t n = source_.Read(out + done, count - done);
+                    bufStart_ += n;
+                    done += n;
+                    break;
+                }
+                if (!Refill()) break;
             }
-            if (!Refill()) break;
+            const int64_t n = std::min<int64_t>(count - done, bufLen_ - bufPos_);
+            std::memcpy(out + done, buffer_.data() + bufPos_, static_cast<size_t>(n));
+            bufPos_ += static_cast<int32_t>(n);
+            done += n;
         }
-        const int64_t n = std::min<int64_t>(count - done, bufLen_ - bufPos_);
-        std::memcpy(out + done, buffer_.data() + bufPos_, static_cast<size_t>(n));
-        bufPos_ += static_cast<int32_t>(n);
-        done += n;
+    } catch (...) {
+        // The caller never learns how many bytes came before the failure, so the position goes back
+        // to where this read began and the same read can be tried again. The buffer is empty here:
+        // Refill and the direct read both clear it before they touch the source.
+        bufStart_ = from;
+        throw;
     }
     return done;
 }
@@ -411,6 +426,21 @@
 // ---------------------------------------------------------------------------------------------
 // TIEBufferedWriteStream
 
+namespace {
+
+// Where a stream stands after one of its reads or writes raised, perhaps with part of the bytes
+// already passed. A stream that cannot tell gives the last known position instead of raising, so
+// that the caller can pass on the first failure, the one that explains what went wrong.
+int64_t PositionAfterFailure(TStream& stream, int64_t lastKnown) {
+    try {
+        return stream.Position();
+    } catch (...) {
+        return lastKnown;
+    }
+}
+
+}  // namespace
+
 TIEBufferedWriteStream::TIEBufferedWriteStream(TStream& target, int32_t bufferSize)
     : target_(target),
       buffer_(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::max(bufferSize, 16)))),
@@ -434,8 +464,15 @@
     // What is gathered goes once, also when it fails: a retry would write it twice.
     const int64_t length = length_;
     length_ = 0;
-    target_.WriteBuffer(buffer_.get(), length);
-    // start_ moves past the written bytes only when WriteBuffer did not raise.
+    try {
+        target_.WriteBuffer(buffer_.get(), length);
+    } catch (...) {
+        // The target may have stored some of the bytes before it raised: with start_ 0 and 4 of 10
+        // bytes stored, the next write lands at 4, so that is the position from here on.
+        start_ = PositionAfterFailure(target_, start_);
+        throw;
+    }
+    // start_ moves past all the gathered bytes only when WriteBuffer did not raise.
     start_ += length;
 }
 
@@ -448,9 +485,15 @@
         Finish();
         // What would fill the buffer by itself goes straight through.
         if (count >= capacity_) {
-            const int64_t n = target_.Write(buffer, count);
-            start_ += n;
-            return n;
+            try {
+                const int64_t n = target_.Write(buffer, count);
+                start_ += n;
+                return n;
+            } catch (...) {
+                // As in Finish, part of the bytes may be stored already.
+                start_ = PositionAfterFailure(target_, start_);
+                throw;
+            }
         }
     }
     std::memcpy(buffer_.get() + length_, buffer, static_cast<size_t>(count));
@@ -462,9 +505,15 @@
     // What is gathered goes first, so the target stands at start_ and the read sees the bytes
     // written before it.
     Finish();
-    const int64_t n = target_.Read(buffer, count);
-    start_ += n;
-    return n;
+    try {
+        const int64_t n = target_.Read(buffer, count);
+        start_ += n;
+        return n;
+    } catch (...) {
+        // The target may have moved before it raised, and the next write goes where it stands.
+        start_ = PositionAfterFailure(target_, start_);
+        throw;
+    }
 }
 
 int64_t TIEBufferedWriteStream::Seek(int64_t offset, TSeekOrigin origin) {
